Each layout pass during scrolling tests the frame of every item in every section, and builds and looks up a key for every section's header and footer, even far outside the view. Finding the item under a touch can also test every frame. In long collections this work grows with the content, not with what is on screen. Make both cost much less for long sections, with the same items shown and hit. Headers and footers that leave the view should be reusable by those entering in the same pass, and ones whose section is gone should disappear.

layoutVisible starts with two nested loops that call intersects on every item frame in sections_ and insert the matches into a std::set called wanted. Scrolling asks for a layout pass on each offset change, so this happens again and again while a finger moves. The result is only a handful of index paths, but the cost is proportional to the total number of items. indexPathForItemAtPoint has the same shape: it calls containsPoint on frames from the first section onward until one matches, and a point between items goes through all of them.

The header and footer loop is worse per step. For every section and both kinds it builds a Supplementary, whose kind is a std::string, and looks it up in supplementaries_ before it checks whether the rectangle meets the view at all. The kind names are longer than the small-string buffer of the usual standard libraries, so each key probably costs a heap allocation. With 200 sections that is 400 keys and 400 map lookups per pass, although perhaps two headers are on screen.

The frames are ordered, so a binary search can find the visible part. The difficulty is which coordinate to search on. The flow layout centres items vertically in their line, so a line with a tall and a short item has different minY and maxY values along it, and neither is sorted across the section. midY is the value that all items in a line share, and it grows from one line to the next. I therefore search on midY and leave the exact intersects or containsPoint test in the loop, so the search only has to give a range that is wide enough.

Searching on the middle leaves one line uncertain at each edge. The last line whose middle lies above the top edge may still reach across it, and the first line whose middle lies below the bottom edge may still begin above it. So itemsNear widens the range by one whole line at each end. It treats middles less than 1 point apart as the same line, which absorbs floating-point noise or any rounding in the layout. Lines closer together than that merely add a few extra candidates, which the exact test filters out.

Take one section of 1000 single-column items, each 50 high with 10 between them, starting at y 0, and a view covering y 6030 to 6430. Item k spans 60k to 60k + 50 and has its middle at 60k + 25. Today intersects runs 1000 times. With the search, the first middle not above 6030 belongs to item 101, and stepping back one line adds item 100, which spans 6000 to 6050 and really is visible. The first middle beyond 6430 belongs to item 107, which spans 6420 to 6470, so the range ends before 108. Eight items are tested, and the same eight, 100 to 107, are wanted.

A touch at y 6045 in that collection shows why the widening matters for points too. The middle of item 100 is 6025, above the touch, so the bare search would begin at item 101 and miss. Widened, the range is items 100 and 101, and containsPoint picks 100 if x also fits, after one test where today there are 101. Sections and items are still visited in ascending order, so the first match is the same one.

I considered skipping whole sections by their bottom value as well. That would rely on insets never being negative, because a negative inset could let items stick out of their section. A binary search per section is already cheap, so every section is still visited and no such condition is needed. What I do rely on is that the lines of a section do not overlap, meaning the line spacing is not negative. I expect that of any layout in this program, but the delegate can supply the spacing, so it is worth checking.

Since the loops produce paths in section and row order, wanted can be a plain vector, and std::binary_search replaces count when deciding which cells to park. That saves a node allocation per visible item. I keep iterating over the copy from indexPathsForVisibleItems, because park changes the visible cells.

For headers and footers I split the work in two. First I walk supplementaries_, which holds only those in use, and park whatever is no longer in view. Then I go over the sections and build a key only for a rectangle that passes the test. Parking first also means that when the view jumps back from section 3 to section 0, the header of section 3 is in the pool before the header of section 0 is requested; today the request comes first. A section that has vanished should give an empty Rect from frameForSupplementaryElementOfKindAtIndexPath, so its leftover header is parked, whereas the present loop never reaches it.

Tests should pin down that the visible paths equal a brute-force intersects scan at several offsets, including lines with mixed item heights cut by the top and bottom edges, and a negative offset while bouncing. For points, I would cover the upper and lower part of a tall item, a short item beside it, and a gap between lines. One more test should jump between distant sections and check that the header factory is not called again when a parked header of the same kind and identifier is available.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/kit/InterfaceRegistry.h"
@@ -23,6 +25,26 @@
 // join alike: kind "ab" with "c" and kind "a" with "bc" give different keys.
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
   return kind + "\n" + identifier;
+}
+
+// Half-open range of the items of a section that can reach between top and bottom; the caller still
+// tests each frame. Items are centred in their line, so midY is shared along a line and grows from
+// line to line, while minY and maxY are not sorted when heights differ. Lines must not overlap.
+std::pair<int, int> itemsNear(const std::vector<Rect>& items, double top, double bottom) {
+  // Middles closer than this count as one line, which allows for rounding.
+  constexpr double kSameLine = 1;
+  auto first = std::partition_point(items.begin(), items.end(), [top](const Rect& r) { return r.midY() < top; });
+  auto last = std::partition_point(first, items.end(), [bottom](const Rect& r) { return r.midY() <= bottom; });
+  // At each end one more line can reach across the edge although its middle lies beyond it.
+  if (first != items.begin()) {
+    double line = std::prev(first)->midY();
+    while (first != items.begin() && line - std::prev(first)->midY() < kSameLine) --first;
+  }
+  if (last != items.end()) {
+    double line = last->midY();
+    while (last != items.end() && last->midY() - line < kSameLine) ++last;
+  }
+  return {static_cast<int>(first - items.begin()), static_cast<int>(last - items.begin())};
 }
 }  // namespace
 
@@ -171,9 +193,11 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) const {
   ensureLayout();
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s)
-    for (int i = 0; i < static_cast<int>(sections_[s].items.size()); ++i)
+  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    const auto [from, to] = itemsNear(sections_[s].items, point.y, point.y);
+    for (int i = from; i < to; ++i)
       if (sections_[s].items[i].containsPoint(point)) return IndexPath{s, i};
+  }
   return std::nullopt;
 }
 
@@ -234,14 +258,17 @@
   Rect visible = bounds();
   auto ds = dataSource();
   auto d = collectionDelegate();
-  std::set<IndexPath> wanted;
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s)
-    for (int i = 0; i < static_cast<int>(sections_[s].items.size()); ++i)
-      if (sections_[s].items[i].intersects(visible)) wanted.insert({s, i});
+  // Filled in path order, which the binary search below needs.
+  std::vector<IndexPath> wanted;
+  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    const auto [from, to] = itemsNear(sections_[s].items, visible.minY(), visible.maxY());
+    for (int i = from; i < to; ++i)
+      if (sections_[s].items[i].intersects(visible)) wanted.push_back({s, i});
+  }
   // Parking comes before asking for new cells, so that cells scrolled out can be reused in this
   // same pass.
   for (const auto& ip : indexPathsForVisibleItems())
-    if (!wanted.count(ip)) park(ip);
+    if (!std::binary_search(wanted.begin(), wanted.end(), ip)) park(ip);
   for (const auto& ip : wanted) {
     auto cell = cellForItemAtIndexPath(ip);
     bool fresh = !cell;
@@ -261,19 +288,26 @@
     if (cell->superview().get() != this) insertSubviewAtIndex(cell, backgroundView_ ? 1 : 0);
     if (fresh && d) d->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, ip);
   }
+  // Headers and footers are parked first too. Only those in use are walked here; one whose section
+  // is gone has an empty frame and is parked as well.
+  auto inView = [&visible](const Rect& r) { return !r.isEmpty() && r.intersects(visible); };
+  for (auto it = supplementaries_.begin(); it != supplementaries_.end();) {
+    const auto& [key, view] = *it;
+    if (inView(frameForSupplementaryElementOfKindAtIndexPath(key.kind, {key.section, 0}))) {
+      ++it;
+      continue;
+    }
+    view->removeFromSuperview();
+    supplementaryPool_.park(supplementaryKey(key.kind, view->reuseIdentifier()), view);
+    it = supplementaries_.erase(it);
+  }
   for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
     for (const char* kind : {kCollectionElementKindSectionHeader, kCollectionElementKindSectionFooter}) {
       Rect r = kind == kCollectionElementKindSectionHeader ? sections_[s].header : sections_[s].footer;
+      // Tested before the key is built, since the key copies the kind into a string.
+      if (!inView(r)) continue;
       Supplementary key{kind, s};
       auto it = supplementaries_.find(key);
-      if (r.isEmpty() || !r.intersects(visible)) {
-        if (it != supplementaries_.end()) {
-          it->second->removeFromSuperview();
-          supplementaryPool_.park(supplementaryKey(kind, it->second->reuseIdentifier()), it->second);
-          supplementaries_.erase(it);
-        }
-        continue;
-      }
       if (it == supplementaries_.end()) {
         auto view = ds ? ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, kind, {s, 0}) : nullptr;
         if (!view) continue;
